Bindings.cpp works on the table of actions and slots through hand-written nested loops in Load, ResetToDefaults, IsBound, Set and BackDown. The loops repeat the same casts and index pairs, and Load's check for repeated keys is four loops deep. The rules for which slot keeps a key, and for how a slot is stored, are hard to see and easy to break. Please restructure this code so that each of these rules is stated once and the functions read as what they do. Bindings, return values and stored preferences must stay exactly as they are today.

The table is a two-dimensional array, and the functions that cover all of it each write the walk again. Load does it twice, while ResetToDefaults, IsBound, Set and BackDown do it once each. Most of these walks use int counters, so each access needs `size_t(a)` and `size_t(s)`, and each use of the action needs `Action(a)`. None of this is wrong, but the index arithmetic takes up more room than the rules it carries.

The worst case is the check for repeated keys in Load. It compares each slot with the slots before it, using loops over `a`, `s`, `b` and `r`. The idea of "before" exists only in the bound `b <= a` and in the break on `b == a && r >= s`. A reader has to work out from those two conditions that the order is by action and then by slot. That order matters, because it decides which slot keeps a key that is stored twice.

What these functions lack is a name for one cell of the table. I introduce a small `Place` with an action and a slot, and a constant array `kPlaces` that lists the cells by action and then by slot. The order is then written down once, with a comment that says what depends on it. A defaulted equality operator lets two places be compared directly, which both Load and Set need. The array is built at compile time from `kActionCount` and `kSlots`, so it follows the table if either constant changes.

Two helpers sit on top of that. `At` returns the cell for a place and holds the casts. It is a template so that it accepts a const table as well as a mutable one. `PlaceOf` returns the first place that holds a key, or an empty optional. Load, IsBound, Set and BackDown all ask some form of that question today, each with its own loops.

With `PlaceOf`, the check in Load becomes a single loop: a slot that holds a key is emptied when the first place of that key is a different place. This gives the same result as the present loops. The first holder of a key always finds itself and stays, and each later holder finds the first one and is emptied. Empty slots are skipped in both versions, so several slots holding `Key::None` do not count as repeats.

The example in the existing comment shows this with values. Suppose A is stored for Jump slot 1 and nothing is stored for Left slot 1, which therefore keeps its default A. Under the present lines, the loops reach Jump slot 1, compare it with Left slot 1, find A in both and set Jump slot 1 to `Key::None`. Under the new lines, `PlaceOf` returns Left slot 1 for A, which is not Jump slot 1, so Jump slot 1 is emptied as well. Left slot 1 finds itself and keeps A.

One could argue that a stored choice should win over a default in that example. I leave that rule alone, because it is documented behaviour and changing it would alter what some preference files load as. A restructuring is easier to trust when it changes no results. The rule also becomes easier to revisit later, once it stands in one short loop.

Load also mixes the walk with the decision about what a stored name means. I move that decision into `KeyFromStored`, which keeps the present condition: the key is accepted if `CanBind` allows it, or if it is Escape in a slot other than `kPadSlot`. Anything else gives `Key::None`. The reason for the Escape exception moves with it. An entry that is absent still never reaches this function, because Load checks `HasKey` first, so the default stays in that slot.

The writing side gets a counterpart in `Store`. At present Set calls `SetString` in two places, and only the one inside the loop turns `Key::None` into empty text. The other does not need to, because `CanBind` has already refused `Key::None` by then. With a single function, the rule that an empty slot is stored as empty text rather than deleted applies to both writes. `Store` does not save, so Set still calls `Save` once, after both entries are in place.

Set is where I have to be careful about equivalence. The present loop hands the old key to every other slot that holds the new key, whereas a single call to `PlaceOf` finds only one slot. The two agree as long as no key stands in two places. Load empties repeats before it puts its table in use, and Set itself swaps keys rather than copying them. The remaining condition is that the defaults repeat no key, which has to be checked against that table. I state the whole argument in a comment, since the shorter code depends on it.

The other example in the comments covers the swap. Throw slot 0 holds F, Jump slot 0 holds Space, and the player puts Space on Throw slot 0. The present loop finds Space at Jump slot 0, writes F there, and sets `movedFrom` to Jump, `movedFromSlot` to 0 and `gaveBack` to F. The new lines read F as `old`, get Jump slot 0 from `PlaceOf`, and fill in the same three fields. If the player presses F for Throw slot 0 instead, `PlaceOf` returns the target itself, so nothing moves and `movedFrom` keeps its initial value, just as it does now.

BackDown asks whether a back key is bound to an action other than Pause. It can use the first place as well: the key steps back when it has no place, or when its place belongs to Pause. Pause is the last name in `kNames`, which follows the order of the enum, so a first place on Pause means that no other action holds the key. Escape on Pause therefore still steps back, and PadB on Throw still does not. The pause and settings screens both rely on that answer.

IsBound becomes one line, and Get reads its cell through `At`. IsBound compares with whatever key it is given, so passing `Key::None` returns true today when some slot is empty. `PlaceOf` does not treat `Key::None` specially, so that answer stays, and its comment says so. Get keeps its range check in front of `At`, because `At` does no checking of its own. ResetToDefaults still deletes the same entries in the same order before it saves.

Tests should pin down results rather than the new helpers. I would cover the Space and F swap, including the stored text of both slots, and a move into an empty slot, which must leave empty text behind for the slot that gave up the key. For Load, the useful cases are A stored for Jump slot 1, an unknown name, and Escape stored in a keyboard slot and in the pad slot. For BackDown, I would press Escape while it is on Pause and again after a swap has moved it to another action. All of these should give the same answers before and after the restructuring.

@@ -7,6 +7,8 @@
  */
 #include "game/core/Bindings.h"
 
+#include <optional>
+
 #include "engine/input/Input.h"
 #include "engine/platform/Preferences.h"
 
@@ -19,12 +21,59 @@
 // the preference keys, so changing one cuts off bindings already stored under it.
 constexpr std::array<std::string_view, Bindings::kActionCount> kNames = {"Left", "Right", "Jump",
                                                                          "Throw", "Pause"};
+
+// One slot of one action, which is one cell of the table.
+struct Place {
+  Action action = Action::Left;
+  int slot = 0;
+  bool operator==(const Place&) const = default;
+};
+
+// Every place in table order: by action, then by slot. When Load finds a key in two places, the
+// one that comes first here keeps it.
+constexpr auto kPlaces = [] {
+  std::array<Place, size_t(Bindings::kActionCount * Bindings::kSlots)> places{};
+  for (int i = 0; i < int(places.size()); ++i)
+    places[size_t(i)] = {Action(i / Bindings::kSlots), i % Bindings::kSlots};
+  return places;
+}();
 
 // The stick walks whatever the bindings say.
 Key StickKey(Action action) {
   if (action == Action::Left) return Key::PadStickLeft;
   if (action == Action::Right) return Key::PadStickRight;
   return Key::None;
+}
+
+// The cell of a place, in a const or a mutable table. The place must lie inside the table.
+template <typename T>
+auto& At(T& t, Place place) {
+  return t[size_t(place.action)][size_t(place.slot)];
+}
+
+// The first place that holds `key`, or nothing when no slot does. Key::None is not special: it
+// finds the first empty slot.
+std::optional<Place> PlaceOf(const Bindings::Table& t, Key key) {
+  for (Place place : kPlaces)
+    if (At(t, place) == key) return place;
+  return std::nullopt;
+}
+
+// The key that a stored name puts in `slot`. A name this version does not know, or a key in the
+// wrong kind of slot, leaves the slot empty rather than doing something the player never chose.
+Key KeyFromStored(int slot, std::string_view name) {
+  Key key = eng::KeyFromName(name);
+  // Escape is accepted although CanBind refuses it: it is Pause's default, and Set can swap it
+  // into another keyboard slot and store it there.
+  bool storedEscape = key == Key::Escape && slot != Bindings::kPadSlot;
+  return Bindings::CanBind(slot, key) || storedEscape ? key : Key::None;
+}
+
+// Puts one place in the preferences; the caller saves them. An emptied slot is stored as empty
+// text rather than deleted, because Load would take a missing entry as the default.
+void Store(Place place, Key key) {
+  eng::Prefs().SetString(Bindings::PrefsKey(place.action, place.slot),
+                         key == Key::None ? std::string_view() : eng::KeyName(key));
 }
 
 }  // namespace
@@ -72,48 +121,31 @@
   // default it starts with here.
   Table t = Defaults();
   eng::Preferences& prefs = eng::Prefs();
-  for (int a = 0; a < kActionCount; ++a) {
-    for (int s = 0; s < kSlots; ++s) {
-      std::string key = PrefsKey(Action(a), s);
-      if (!prefs.HasKey(key)) continue;
-      std::string name = prefs.GetString(key, "");
-      // Escape passes the test below although CanBind refuses it: it is Pause's default, and Set
-      // can swap it into another keyboard slot and store it there.
-      Key k = eng::KeyFromName(name);
-      // A name this version does not know, or a key in the wrong kind of slot, leaves the slot
-      // empty rather than doing something the player never chose.
-      t[size_t(a)][size_t(s)] =
-          CanBind(s, k) || (k == Key::Escape && s != kPadSlot) ? k : Key::None;
-    }
-  }
-  // A key stored twice (a hand-edited file) keeps its first place only.
-  for (int a = 0; a < kActionCount; ++a)
-    for (int s = 0; s < kSlots; ++s)
-      for (int b = 0; b <= a; ++b)
-        for (int r = 0; r < kSlots; ++r) {
-          // Compares only with earlier places. If A is stored for Jump slot 1 while Left slot 1
-          // still has its default A, Left comes first and Jump's slot is emptied.
-          if (b == a && r >= s) break;
-          if (t[size_t(a)][size_t(s)] != Key::None &&
-              t[size_t(a)][size_t(s)] == t[size_t(b)][size_t(r)])
-            t[size_t(a)][size_t(s)] = Key::None;
-        }
+  for (Place place : kPlaces) {
+    std::string key = PrefsKey(place.action, place.slot);
+    if (prefs.HasKey(key)) At(t, place) = KeyFromStored(place.slot, prefs.GetString(key, ""));
+  }
+  // A key stored twice (a hand-edited file) keeps its first place only. If A is stored for Jump
+  // slot 1 while Left slot 1 still has its default A, Left comes first and Jump's slot is emptied.
+  for (Place place : kPlaces) {
+    Key& key = At(t, place);
+    if (key != Key::None && PlaceOf(t, key) != place) key = Key::None;
+  }
   table() = t;
 }
 
 void Bindings::ResetToDefaults() {
   table() = Defaults();
   eng::Preferences& prefs = eng::Prefs();
-  for (int a = 0; a < kActionCount; ++a)
-    for (int s = 0; s < kSlots; ++s)
-      prefs.DeleteKey(PrefsKey(Action(a), s));
+  for (Place place : kPlaces)
+    prefs.DeleteKey(PrefsKey(place.action, place.slot));
   // With the entries deleted, a later Load finds nothing stored and arrives at the defaults again.
   prefs.Save();
 }
 
 Key Bindings::Get(Action action, int slot) {
   if (action == Action::Count || slot < 0 || slot >= kSlots) return Key::None;
-  return table()[size_t(action)][size_t(slot)];
+  return At(table(), Place{action, slot});
 }
 
 bool Bindings::CanBind(int slot, Key key) {
@@ -128,10 +160,7 @@
 }
 
 bool Bindings::IsBound(Key key) {
-  for (auto& row : table())
-    for (Key k : row)
-      if (k == key) return true;
-  return false;
+  return PlaceOf(table(), key).has_value();
 }
 
 Bindings::Change Bindings::Set(Action action, int slot, Key key) {
@@ -139,23 +168,22 @@
   if (action == Action::Count || !CanBind(slot, key)) return change;
   change.accepted = true;
   Table& t = table();
-  // Read before the loop, since it goes to whichever slot gives up the key. Putting Space on Throw
-  // slot 0, which holds F, leaves F on Jump slot 0, and the result names Jump, slot 0 and F.
-  Key old = t[size_t(action)][size_t(slot)];
-  for (int a = 0; a < kActionCount; ++a)
-    for (int s = 0; s < kSlots; ++s) {
-      if (t[size_t(a)][size_t(s)] != key || (a == int(action) && s == slot)) continue;
-      t[size_t(a)][size_t(s)] = old;
-      change.movedFrom = Action(a);
-      change.movedFromSlot = s;
-      change.gaveBack = old;
-      // An emptied slot is stored as empty text rather than deleted, because Load would take a
-      // missing entry as the default.
-      eng::Prefs().SetString(PrefsKey(Action(a), s),
-                             old == Key::None ? std::string_view() : eng::KeyName(old));
-    }
-  t[size_t(action)][size_t(slot)] = key;
-  eng::Prefs().SetString(PrefsKey(action, slot), eng::KeyName(key));
+  Place target{action, slot};
+  // The slot that gives up the key takes this one. Putting Space on Throw slot 0, which holds F,
+  // leaves F on Jump slot 0, and the result names Jump, slot 0 and F.
+  Key old = At(t, target);
+  // One place at most has to give up the key, since no key stands in two: the defaults repeat
+  // none, Load empties repeats, and the swap below moves keys without copying them.
+  std::optional<Place> source = PlaceOf(t, key);
+  if (source && *source != target) {
+    At(t, *source) = old;
+    Store(*source, old);
+    change.movedFrom = source->action;
+    change.movedFromSlot = source->slot;
+    change.gaveBack = old;
+  }
+  At(t, target) = key;
+  Store(target, key);
   eng::Prefs().Save();
   return change;
 }
@@ -202,11 +230,8 @@
     if (!input.GetKeyDown(k)) continue;
     // Pause is left out of the check, so Escape in its default place still steps back. With PadB
     // on Throw, PadB does not, though another back key pressed in the same frame still can.
-    bool onOtherAction = false;
-    for (int a = 0; a < kActionCount; ++a)
-      for (Key bound : table()[size_t(a)])
-        onOtherAction = onOtherAction || (bound == k && Action(a) != Action::Pause);
-    if (!onOtherAction) return true;
+    std::optional<Place> place = PlaceOf(table(), k);
+    if (!place || place->action == Action::Pause) return true;
   }
   return false;
 }
